When the node's test turns a transaction down only because it already has that same transaction, in its mempool or as one it already knows, validate_and_broadcast reports a validation refusal, as if nothing had been sent. That is untrue: the transaction is there, and the owner may ask for the act again. In that case the act should go on to the usual broadcast and take its outcome from there, with a progress line on the console giving the test's answer. Any other refusal by the test must still end the act with nothing sent.

validate_and_broadcast treats any answer from chain::test_accept as final. If a reason comes back, it returns a ChainRefusal with Step::Validation, that reason and an empty txid, and broadcast_own is not reached. The comment there says that a refusal means nothing was sent. That holds for a transaction the node finds invalid, but not for one the node rejects because it already holds the same bytes.

This can happen when an earlier broadcast lost its answer. The request may still reach the node, and if the act is asked for again in the meantime, it can probably build the identical transaction, since vesk signs with RFC 6979 nonces and the same coins give the same bytes. The node's mempool test then answers with txn-already-in-mempool, or with txn-already-known when the transaction is in a block and one of its outputs is still unspent. Both answers say that the chain has what the act wanted to put there, so a validation refusal draws the wrong conclusion from them.

Take a checkpoint whose test answers "txn-already-in-mempool". At present the caller gets Step::Validation with that reason, an empty txid and "checkpoint" as what. With the new condition, already_there returns true for the reason, a progress line is printed, and control falls through to broadcast_own with raw and sending intact. If the chain confirms that it has the transaction, the caller gets the txid as it would after any successful send. The badge act, for one, passes that result straight to label_plain, so it then has a real id to label.

The other example is "txn-mempool-conflict", which means that a different transaction already spends one of the coins. Neither constant occurs in that text, so already_there returns false and the act still gets the same Step::Validation refusal with an empty txid. This distinction matters most, because a looser match on a word such as "mempool" would send a conflicting transaction on to the broadcast. For that reason I match the two full reject codes. I search for them inside the text instead of comparing for equality, because a node may put a numeric code in front, as in "18: txn-already-known".

I considered returning success directly from validate_and_broadcast, but the test's answer is only a string, and the act would still need the txid, the note of its own broadcast and the settling of a payment. Another option is to call chain::transaction_known there, which would duplicate the lookup that broadcast_own already makes after an error. Going on to broadcast_own reuses that handling. Offering the same bytes a second time cannot spend anything twice, because it is the same transaction with the same id.

The broadcast may well answer with an error too, since the node can reject the second copy again. That is safe because broadcast_own asks the chain before refusing, and the comment at that lookup already names a transaction that was there before. validate_and_broadcast now depends on that lookup, so I state the dependency in the comment, where someone simplifying the error path will read it. If the chain cannot be asked, the outcome becomes Unknown and look_again takes over, as the file's opening comment describes. That is more honest than claiming that nothing was sent.

In validate_and_broadcast, sending.what must be moved only on the path that returns the refusal, because the fall-through path still needs the whole of sending. The comment about nothing being sent now belongs to that inner return, and the opening comment of the file has to mention the additional route. One thing still has to be checked: if a look from the earlier attempt is still running, it will probably find the same txid and report it as well, so an act's record should tolerate seeing one txid twice.

A test should use a node backend with scripted replies, because the simulated chain takes everything untested. It should answer the mempool test with each of the two codes, let the lookup find the transaction, and expect the transaction's own id back. A further case should answer with txn-mempool-conflict and expect Step::Validation, an empty txid and no broadcast request at all.

@@ -1,8 +1,9 @@
 /*
  * Takes an act from its start to a settled outcome on the chain. begin_act gives it the act lock
  * and a pass through the gate; validate_and_broadcast then tests the transaction and hands it to
- * broadcast_own. When a failed broadcast leaves the outcome open, broadcast_own answers Unknown
- * and spawns look_again, which goes on asking after the act has returned. The held-build observer
+ * broadcast_own, also when the test turned it down only because the node has it already. When a
+ * failed broadcast leaves the outcome open, broadcast_own answers Unknown and spawns look_again,
+ * which goes on asking after the act has returned. The held-build observer
  * and the chosen gate are shared by the whole process, while locks and retirement belong to each
  * World.
  */
@@ -43,6 +44,19 @@
 runtime::ActGate& current_gate() {
   runtime::ActGate* gate = chosen_gate.load();
   return gate != nullptr ? *gate : runtime::act_gate();
+}
+
+// The node's reject codes for a transaction it has already: waiting in its mempool, or in a block
+// with an output still unspent.
+constexpr std::string_view kAlreadyInMempool = "txn-already-in-mempool";
+constexpr std::string_view kAlreadyKnown = "txn-already-known";
+
+// Whether the test turned the transaction down only because the node has this very one. The code is
+// searched for, as a node may put a number before it. A conflict with another transaction
+// ("txn-mempool-conflict") is not meant: that one spends the same coins under a different id.
+bool already_there(std::string_view reason) {
+  return reason.find(kAlreadyInMempool) != std::string_view::npos ||
+         reason.find(kAlreadyKnown) != std::string_view::npos;
 }
 
 }  // namespace
@@ -101,11 +115,17 @@
 boost::asio::awaitable<std::expected<std::string, ChainRefusal>> validate_and_broadcast(const world::WorldPtr& world,
                                                                                        vesk::Bytes raw,
                                                                                        Sending sending) {
-  // A refusal here means nothing was sent, so no txid is noted and no look is started; the txid in
-  // the refusal stays empty.
   if (auto refused = co_await chain::test_accept(*world->chain(), raw)) {
-    co_return std::unexpected(
-        ChainRefusal{ChainRefusal::Step::Validation, std::move(*refused), {}, {}, std::move(sending.what)});
+    // A refusal returned here means nothing was sent, so no txid is noted and no look is started;
+    // the txid in the refusal stays empty.
+    if (!already_there(*refused)) {
+      co_return std::unexpected(
+          ChainRefusal{ChainRefusal::Step::Validation, std::move(*refused), {}, {}, std::move(sending.what)});
+    }
+    // Turned down as a second copy: an earlier broadcast of the same bytes got through. Sending
+    // them again spends nothing twice, and broadcast_own finds out how the transaction stands.
+    console::progress("the test of the " + sending.what + " answered \"" + *refused +
+                      "\" — the node has it already, going on to the broadcast");
   }
   co_return co_await broadcast_own(world, std::move(raw), std::move(sending));
 }
@@ -233,7 +253,8 @@
 
   const vesk::Bytes spender = spender_script(*world);
   // An error alone proves nothing: the answer may have been lost, or the transaction may already
-  // have been there, so the chain is asked before refusing.
+  // have been there, so the chain is asked before refusing. validate_and_broadcast relies on this
+  // for a transaction its test found there: the node may turn the second copy down here as well.
   const auto known = co_await chain::transaction_known(backend, world->steady_clock(), raw, spender);
   if (known && *known) {
     console::progress("broadcast of " + txid + " answered \"" + refusal.reason +
